The profile editing page keeps the last avatar and birthday request until the server answers it or it is lost. That rule is written out separately in the two pick callbacks, the two confirmation handlers and each check for a lost update, with small differences in shape. A branch that forgets to clear its request would leave the page waiting for an answer that has already come. Please state once how a pick is kept and how a kept request ends, and have these handlers share it. What users and calling pages see must stay as it is today.

The page's job here is bookkeeping. A pick stores a value and the request that carries it, a confirmation ends the wait for that request, and a loss ends it too. Today that sequence is spelled out by hand in each place. The avatar and birthday callbacks both assign a value, assign a request and call sayIfOwed. The two confirmation handlers both ask isAnswerTo and then set the request to nullptr. updateLostNotify repeats a test and a clear for the avatar, the sex and the birthday.

I find no wrong result in these lines, so the need is about structure. Testing a request and clearing it belong together, yet nothing ties them. If a later change touches one branch and drops the assignment to nullptr, the page still holds a request that has been settled. awaitsUpdate counts held requests, so it would keep reporting a wait that is over. That mistake compiles cleanly, and it is easy to miss in review because the branches already differ in shape.

I therefore put the rule into three file-local functions. endIfAnswered asks the message handler whether the current reply answers a given request, clears the request if it does, and returns whether it did. endIfLost does the same with Notifications::isLossOf. keepPick builds the callback that a sheet receives. With these, a handler cannot test a request successfully through a helper and then leave it set, because the test and the clear are one call.

I considered giving the page a small type per kind of update that holds the value and the request together. That would be tidy, but the requests are members declared in the class, and sexRequest_ is protected so that the derived pages can assign it directly. Changing those members would reach into the header and both derived pages. Functions that take the existing shared_ptr by reference give the same guarantee and leave the class as it stands.

I also considered merging endIfAnswered and endIfLost into one function that takes a predicate. The two questions have different inputs, though: an answer is judged by the message handler from the reply it is handling, while a loss is judged from the notification. A shared predicate would push a lambda into every call and hide that difference. Two short functions with plain names read better, and repeating the assignment once between them is a small price.

keepPick needs care with lifetime. The present callbacks capture this, and the comment in pickAvatar explains that the helper calls back only while it has the page locked. The new callback captures references to two members instead, which depends on exactly the same guarantee: if the page is alive, so are its members. The declaration of chooseBirthday promises likewise that the date goes to the callback only while the page lives. I keep this condition in a comment beside the function.

The types fit without conversions at the call sites. The avatar callback receives a std::string for imageName, and the birthday callback receives a platform::Date for an optional, so the picked value is a generic parameter and plain assignment serves both. sayIfOwed is a protected static member, which a free function cannot name. The page therefore passes it in as a function pointer from its own member functions, where access is allowed. The order also holds: value first, then request, then the message.

Take a birthday of 1990-05-01 whose request R goes out. Under the present lines, birthday holds that date and birthdayRequest_ holds R. If R is lost, the last branch of updateLostNotify sets birthdayRequest_ to nullptr and resets birthday. Under the new lines, endIfLost clears birthdayRequest_ and returns true, so birthday is reset in the same statement. If an avatar request A is waiting at that moment, its own endIfLost call returns false and A stays in avatarRequest_, as it does now.

Now take the same date picked with no connection, so that the request is nullptr. Both versions store the date, store the null request and show kSaveOwedText through sayIfOwed. If an earlier request R was still held, it is replaced by nullptr in both versions, so a later answer to R is no longer this page's to act on. I keep that replacement on purpose, since the comment in pickAvatar describes it as the intended behaviour for pictures.

Two details must not shift. In modifyAvatarNotify the request is cleared before avatarApplied runs, so that awaitsUpdate no longer counts the picture inside the hook. endIfAnswered clears before it returns, so the hook still runs afterwards. In modifyBrithdayNotify only the request is cleared, and birthday keeps the confirmed date. It is tempting to reset it there as the loss branch does, but other code or tests probably read it, so I leave it and say so in the comment.

Tests should pin the behaviour rather than the helpers. One should confirm an avatar and check from inside avatarApplied that awaitsUpdate is false when nothing else waits. Another should hold an avatar, a sex and a birthday request, lose one of them, and check that the other two still wait. A third should compare the birthday after a confirmation, where the date stays, with the birthday after a loss, where it is gone. A pick with a null request should show the owed text and leave no wait for its kind.

@@ -19,19 +19,47 @@
 
 using namespace platform::ui;
 
+namespace {
+
+using UpdateRequest = std::shared_ptr<MISUserInfoUpdateNewProtocol>;
+
+// The callback a sheet gives a pick to. The value and its request replace the earlier ones, so an
+// answer to an earlier request of the same kind no longer matches. `tellOwed` hears of the request,
+// null when it did not go out. The callback refers to members of the page without owning it, so it
+// may run only while the page lives.
+template <typename Value>
+auto keepPick(Value& value, UpdateRequest& pending, void (*tellOwed)(const UpdateRequest&)) {
+    return [&value, &pending, tellOwed](const auto& picked, const UpdateRequest& request) {
+        value = picked;
+        pending = request;
+        tellOwed(request);
+    };
+}
+
+// Whether the reply being handled answers `pending`; if so, `pending` is cleared.
+bool endIfAnswered(UpdateRequest& pending) {
+    if (!MISMessageHandler::handler()->isAnswerTo(pending)) return false;
+    pending = nullptr;
+    return true;
+}
+
+// Whether `notification` tells the loss of `pending`; if so, `pending` is cleared.
+bool endIfLost(const platform::Notification& notification, UpdateRequest& pending) {
+    if (!Notifications::isLossOf(notification, pending)) return false;
+    pending = nullptr;
+    return true;
+}
+
+} // namespace
+
 void MISProfileEditingViewController::goCapture() { pickAvatar(MISImagePickerController::Camera); }
 
 void MISProfileEditingViewController::goPhotoLibrary() { pickAvatar(MISImagePickerController::PhotoAlbum); }
 
 void MISProfileEditingViewController::pickAvatar(int64_t sourceType) {
-    // The raw this holds because the helper calls back only while it has the page locked. A new
-    // request replaces the earlier one, so an answer to the earlier picture no longer matches in
-    // modifyAvatarNotify.
-    MISProfileSheets::pickAvatar(shared_from_this(), sourceType, [this](const std::string& name, const auto& request) {
-        imageName = name;
-        avatarRequest_ = request;
-        sayIfOwed(request);
-    });
+    // The references in the callback hold because the helper calls back only while it has the page
+    // locked.
+    MISProfileSheets::pickAvatar(shared_from_this(), sourceType, keepPick(imageName, avatarRequest_, sayIfOwed));
 }
 
 void MISProfileEditingViewController::goModifySex() {
@@ -51,19 +79,13 @@
 // The account took the picture already; another profile page's confirmation is that
 // page's to show.
 void MISProfileEditingViewController::modifyAvatarNotify(const platform::Notification&) {
-    if (!MISMessageHandler::handler()->isAnswerTo(avatarRequest_)) return;
-    // Cleared before the hook, so awaitsUpdate no longer counts this picture when avatarApplied
-    // runs.
-    avatarRequest_ = nullptr;
-    avatarApplied();
+    // The request is cleared before the hook, so awaitsUpdate no longer counts this picture when
+    // avatarApplied runs.
+    if (endIfAnswered(avatarRequest_)) avatarApplied();
 }
 
 void MISProfileEditingViewController::goModifyBrithday() {
-    MISProfileSheets::chooseBirthday(shared_from_this(), [this](platform::Date picked, const auto& request) {
-        birthday = picked;
-        birthdayRequest_ = request;
-        sayIfOwed(request);
-    });
+    MISProfileSheets::chooseBirthday(shared_from_this(), keepPick(birthday, birthdayRequest_, sayIfOwed));
 }
 
 void MISProfileEditingViewController::sayIfOwed(const std::shared_ptr<MISUserInfoUpdateNewProtocol>& request) {
@@ -71,20 +93,17 @@
 }
 
 void MISProfileEditingViewController::modifyBrithdayNotify(const platform::Notification&) {
-    if (!MISMessageHandler::handler()->isAnswerTo(birthdayRequest_)) return;
-    // The account took the birthday as it was sent; the rows follow it.
-    birthdayRequest_ = nullptr;
+    // The account took the birthday as it was sent; the rows follow it. Only the request is
+    // cleared: `birthday` keeps the date.
+    endIfAnswered(birthdayRequest_);
 }
 
 void MISProfileEditingViewController::updateLostNotify(const platform::Notification& notification) {
     // One update of each kind can be waiting at once, so each is tested on its own and the loss of
     // one leaves the others pending.
-    if (Notifications::isLossOf(notification, avatarRequest_)) avatarRequest_ = nullptr;
-    if (Notifications::isLossOf(notification, sexRequest_)) sexRequest_ = nullptr;
-    if (Notifications::isLossOf(notification, birthdayRequest_)) {
-        birthdayRequest_ = nullptr;
-        birthday.reset();
-    }
+    endIfLost(notification, avatarRequest_);
+    endIfLost(notification, sexRequest_);
+    if (endIfLost(notification, birthdayRequest_)) birthday.reset();
 }
 
 void MISProfileEditingViewController::observeConfirmations() {
